Packing a route header whose path callsigns together exceed the allowed byte total should fail as "not allowed". Today, if the same route also has a nonzero reserved2, the caller is told "unsupported" instead, which hides the oversized path. Make the path's byte total take precedence over the reserved field, as the other path rules already do. Routes with a single fault, and valid routes, must give the results they give now.

The path rules for packing are split between two functions. route_check bounds path_count and runs address_valid on each entry, then tests reserved2 as its last step. The limit on the summed length of the entries, MOVRA_MODEM_ROUTE_PATH_BYTES_MAX, is enforced for packing only in route_tail_write, while the entries are being serialised. route_header_pack probably calls route_check first and serialises only when it succeeds, so a route that breaks both rules is rejected for reserved2 before anything adds up the path. The caller then gets MOVRA_MODEM_EUNSUPPORTED, although the path could not be sent even with reserved2 cleared.

Take four path entries of 40 characters each with reserved2 equal to 1. Under the present lines, path_count is 4, every entry is short enough to be a callsign, and the reserved2 test returns -8. With the sum in route_check, the running total is 120 after the third entry and 160 after the fourth. That exceeds 128, so the result is -2. With reserved2 equal to 0, the same path gives -2 today from route_tail_write, and it still gives -2, only earlier. Sixteen entries of 8 characters total exactly 128. The comparison is a strict greater-than, so they remain allowed.

I move the sum into the loop of route_check that already visits each entry. The alternative is to move the reserved2 test after serialisation, but that would spread the record checks over still more functions and build output for a route that is going to be refused. Keeping the sum in both places would work too, but it would leave two copies of one limit to maintain. Once route_check owns the rule, route_tail_write only has to serialise, and its comment should say that it relies on a route that has passed the check. That makes the order of calls matter, so I have to confirm that route_tail_write has no caller that skips route_check.

Within the loop, address_valid comes before std::strlen. It refuses texts longer than 64 bytes, and a path entry has room for 64 characters and a terminator, so the length is taken only from an entry already accepted as a callsign. The order of these two tests cannot change the code a caller sees, because a bad entry and an excessive total both return MOVRA_MODEM_ENOTALLOWED. The total still counts characters without the length prefixes, so the limit itself does not move and no packed byte changes.

The existing tests already expect -2 for a 160-byte path, and that must keep passing. A new test should combine that path with a nonzero reserved2 and expect -2. A companion case with a path of exactly 128 bytes and a nonzero reserved2 should still expect -8, which shows that the reserved field is still reported once the path is within its limit. Packing the 128-byte path with reserved2 at 0 should succeed, which pins the boundary.

@@ -38,10 +38,17 @@
         return MOVRA_MODEM_ENOTALLOWED;
     if (route->path_count > MOVRA_MODEM_ROUTE_PATH_MAX)
         return MOVRA_MODEM_ENOTALLOWED;
-    // path_count is bounded first, so the loop never reads past the path array.
-    for (unsigned i = 0; i < route->path_count; ++i)
+    // path_count is bounded first, so the loop never reads past the path array. The running total
+    // counts callsign characters only, not their length prefixes. It is checked here, before
+    // reserved2, so that a path too long is reported as such whatever reserved2 holds.
+    size_t path_bytes = 0;
+    for (unsigned i = 0; i < route->path_count; ++i) {
         if (!address_valid(route->path[i], MOVRA_MODEM_ADDR_CALLSIGN))
             return MOVRA_MODEM_ENOTALLOWED;
+        path_bytes += std::strlen(route->path[i]);
+        if (path_bytes > MOVRA_MODEM_ROUTE_PATH_BYTES_MAX)
+            return MOVRA_MODEM_ENOTALLOWED;
+    }
     if (route->reserved2 != 0)
         return MOVRA_MODEM_EUNSUPPORTED;
     return MOVRA_MODEM_OK;
@@ -92,21 +99,16 @@
     return MOVRA_MODEM_OK;
 }
 
-/* Path count, path entries, transmitter and destination into tail; -2 past 128 path bytes. */
+/* Path count, path entries, transmitter and destination into tail. The route must have passed
+ * route_check, which holds the path to its entry count and byte total. */
 int route_tail_write(const movra_modem_route_t *route, uint8_t *tail, size_t *len)
 {
     size_t n = 0;
-    size_t path_bytes = 0;
     // The path count goes first as a varint, then each entry, and finally transmitter and
     // destination as length-prefixed strings. Each write is given only the room still free in
     // tail.
     int rc = append_varint(route->path_count, tail, &n, ROUTE_TAIL_ROOM);
     for (unsigned i = 0; rc == 0 && i < route->path_count; ++i) {
-        // The running total counts callsign characters only, not their length prefixes. It is
-        // checked before writing the entry that would exceed it.
-        path_bytes += std::strlen(route->path[i]);
-        if (path_bytes > MOVRA_MODEM_ROUTE_PATH_BYTES_MAX)
-            return MOVRA_MODEM_ENOTALLOWED;
         size_t w = 0;
         rc = write_lp_string(tail + n, ROUTE_TAIL_ROOM - n, route->path[i], &w);
         n += w;
